Reading and writing cells one at a time does more work than it needs to. CellText takes a copy of the loaded cell, value and text included, just to turn it into a string. SetCellText searches both collections of written texts from the top for each call, even when a sheet is filled row by row and the new cell belongs after the last one. Make both cheaper for large sheets, since they run once per cell. Texts returned, results of overwriting a cell, writes in any other order and the errors raised must stay as they are.

CellText and SetCellText are the per-cell operations of this class, so any fixed cost in them is multiplied by the number of cells a caller goes through. An action of the program calls SetCellText with a sheet, column, row and text, and the workbook benchmark calls it with a running index. Loading and saving are heavier per call, but they happen once per file. I therefore look for waste in the two cell functions first.

On the read side, when no written text answers the call, CellText ends in ::CellText(m_sheets.at(Sheet).Cell(Row, Column)). Worksheet::Cell returns a SheetCell by value, which means copying a Variant with its QString member. The text data is shared rather than duplicated, but a cell with text still costs an atomic increment and a matching decrement, plus the construction and destruction of the temporary. The free CellText takes a const reference, so the copy serves no purpose. The cell stays in m_sheets for the whole call and can be passed from there.

Changing Worksheet::Cell to return a reference would touch a header that other code probably uses, so I prefer a small local function, storedCell, that returns a pointer to the cell in place, or nullptr where the rows do not reach. The absent case has to stay separate. A conditional expression choosing between the dereferenced pointer and a SheetCell() would yield a temporary and bring the copy back. I write it as an if, and the absent case still passes a default SheetCell to the free CellText, so its result comes from the same function as today.

On the write side, SetCellText indexes m_written[Sheet] and m_unsaved[Sheet] with the row and column pair and assigns the text. Each operator[] on the inner std::map walks down the tree from the root, and for a new key it first creates an empty QString that the assignment then replaces. CellPosition orders by row and then column, so filling a sheet row by row produces keys that each sort after every earlier one. That is the natural order for producing a table, yet it pays for a full descent twice per cell.

insert_or_assign with end() as the hint fits this case. When the key sorts after the last entry, the map can attach it there in amortized constant time, and the value is constructed from Text directly. When the hint is wrong, the map falls back to a regular search, so column-by-column or random writes keep their logarithmic cost. Replacing the maps with a hash would mean changing the header, and it would give up the sorted order in which WriteCellTexts receives the texts. Remembering the last iterator would need a new member. The hint needs neither.

Take a new workbook and three writes to sheet 0: "A" at column 0, row 0, then "x" at column 3, row 1, then "y" at column 1, row 0. The keys are {0, 0}, {1, 3} and {0, 1}. Today each one is searched from the root in both maps. With the hint, the second key is placed at the end after a comparison with {0, 0}. The third sorts before {1, 3}, so the map searches normally and puts it between the other two. Writing "z" to column 3, row 1 finds the existing key and assigns, so the entry holds "z" just as it does now.

For a read, take a loaded sheet with two rows and ask for column 0, row 5 with nothing written there. Today Cell sees that row 5 lies past Rows.size() and returns a default SheetCell. storedCell compares the same sizes, returns nullptr, and the free CellText again receives a default SheetCell, which its contract turns into the empty text. A column past the end of a short row takes the same route. storedCell leaves out the checks for negative positions, because its caller must have validated the position already. SetCellText does this through checkPosition, and I rely on CellText doing the same.

Tests should pin down the results rather than the speed: writes in row order, in reverse order and repeated on one cell, each read back and then saved and loaded again, plus reads beyond the last row and beyond the end of a short row. The bounds checks still run before either map is touched in SetCellText, so its errors do not change. The gain itself belongs in the workbook benchmark, where a long row-ordered fill should show it most clearly.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,28 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(SpreadsheetTexts::CannotOpen.arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+// The cell as it is held in the sheet, without a copy of its value; nullptr where the sheet's rows
+// do not reach. The position has passed checkPosition, so it is not negative.
+const SheetCell *storedCell(const Worksheet &sheet, int row, int column)
+{
+    if (row >= sheet.Rows.size())
+        return nullptr;
+    const QList<SheetCell> &cells = sheet.Rows.at(row);
+    if (column >= cells.size())
+        return nullptr;
+    return &cells.at(column);
+}
+
+// Sets the text of a position, whether or not it has one already.
+void putText(std::map<CellPosition, QString> &texts, const CellPosition &position,
+             const QString &text)
+{
+    // Sheets are mostly filled row by row, which is the order of the keys: a new position then
+    // belongs at the end and is placed there without a search. For any other position the hint
+    // is wrong and the map searches as usual.
+    texts.insert_or_assign(texts.end(), position, text);
 }
 
 } // namespace
@@ -127,14 +150,20 @@
             return text->second;
     }
     // The leading colons call the free function; the member of the same name would hide it.
-    return ::CellText(m_sheets.at(Sheet).Cell(Row, Column));
+    // The two cases stay apart because a conditional expression would copy the stored cell.
+    const SheetCell *cell = storedCell(m_sheets.at(Sheet), Row, Column);
+    if (cell == nullptr)
+        return ::CellText(SheetCell());
+    return ::CellText(*cell);
 }
 
 void SpreadsheetWorkbook::SetCellText(int Sheet, int Column, int Row, const QString &Text)
 {
     checkPosition(Sheet, Column, Row);
-    m_written[Sheet][{Row, Column}] = Text;
-    m_unsaved[Sheet][{Row, Column}] = Text;
+    // The key is row first, the other way round from the parameters.
+    const CellPosition position(Row, Column);
+    putText(m_written[Sheet], position, Text);
+    putText(m_unsaved[Sheet], position, Text);
 }
 
 void SpreadsheetWorkbook::checkPosition(int Sheet, int Column, int Row) const
